Saving a file whose own name is close to the 255-byte limit fails with "File name too long", although the name itself is valid, because the hidden temporary beside it gets an even longer name. Such files should be writable. Shorten the target's name inside the temporary's name where needed, without splitting a UTF-8 character. Temporaries whose names already fit should keep their present form.

`create_temporary_beside` builds the temporary's name as a dot, the whole file name of the target, `.tmp-` and 16 hexadecimal digits. That is 22 bytes more than the target's name. On Linux `NAME_MAX` is 255, so a target name of 234 to 255 bytes is legal while its temporary's name is not. The `open` call then fails with `ENAMETOOLONG`, and the caller probably gets that error for a name that it could have created directly.

The target's name is in there only so that a leftover file can be recognised, since the random digits supply the uniqueness. It can therefore lose its tail without harm. I could drop it altogether, but then a stray temporary would no longer tell anyone which file it belonged to. I could also cap it at some small round number, but that would change names that work today. Shortening only when the whole would exceed `NAME_MAX` avoids both. I format the suffix first and measure it, so the available room follows from the actual text and not from a hand-counted 22. The constant comes from `<climits>`, which has to be included.

The cut needs some care, because a plain byte cut can leave half a UTF-8 character at the end, and some file systems refuse such names. The prefix therefore moves back while the first byte it would drop is a continuation byte. A name that is not UTF-8 at all might lose more than necessary, in the extreme everything, but the dot and the suffix still form a valid name. The exclusive creation with `O_EXCL` stays, so two long targets that share a shortened prefix are still kept apart by their random digits.

Take `state.json`: it gives `.state.json.tmp-` plus 16 digits both before and after. A name of 240 ASCII letters gives 262 bytes today, which is too long. With the new code the suffix takes 21 bytes and the dot one, which leaves room for 233 letters and makes exactly 255 bytes. A name of 80 three-byte characters is also 240 bytes long. Byte 233 falls inside its 78th character, so the cut moves back to 231 bytes, which is 77 whole characters, and the temporary's name is 253 bytes long.

A test should write a file with a 255-byte name, read it back and check that the directory holds nothing else. A second case with multi-byte characters covers the cut. A target name above 255 bytes must still fail. Its temporary can now be created, so the error probably comes from the later rename instead, and it is worth checking that the message is still the system's own and that no temporary remains. File systems with a limit below 255 bytes can still refuse a long temporary name, just as they do now.

@@ -1,6 +1,7 @@
 #include "util/atomic_file.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <random>
 
 #include <fcntl.h>
@@ -24,6 +25,23 @@
     return ec ? path : resolved;
 }
 
+// The longest start of `text` within `limit` bytes that does not end inside a
+// UTF-8 character; some file systems refuse names that are cut in the middle.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// The name of a temporary for the file called `name`, told apart from others
+// by `tag`. A long `name` is shortened so that the whole stays within
+// NAME_MAX: a file whose own name just fits must still be writable.
+std::string temporary_name(std::string_view name, std::uint64_t tag) {
+    const std::string suffix = fmt::format(".tmp-{:016x}", tag);
+    const std::size_t room = NAME_MAX - suffix.size() - 1;  // 1 for the leading dot
+    return fmt::format(".{}{}", utf8_prefix(name, room), suffix);
+}
+
 // Two processes (the daemon and the command line) may write the same file at
 // once, so each temporary gets its own random name and is created exclusively.
 Result<std::pair<UniqueFd, fs::path>> create_temporary_beside(const fs::path& target) {
@@ -32,8 +50,7 @@
     constexpr int kAttempts = 16;
     int last_error = EEXIST;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        fs::path candidate =
-            directory / fmt::format(".{}.tmp-{:016x}", target.filename().string(), random());
+        fs::path candidate = directory / temporary_name(target.filename().string(), random());
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return std::pair{UniqueFd(fd), std::move(candidate)};
         last_error = errno;
